The text preview of an import file is compared in full only by the command-line test, and that test skips itself when the run uses the server store. On such a run, nothing checks that text, the reading of an import file from its path, or the lookup of a residence's stairwell. Please have the tests cover these on both stores, without launching the tool, including a file that does not exist and a residence that does not exist. The preview expected from the command line and from the module should be the same text, so that the two cannot drift apart.

The weakness sits at the top of ligneDeCommande. The test calls EnvironnementTest::surServeur() and, when it answers true, leaves through QSKIP, because the tool is handed a database file path that a server-backed run does not use. The skip itself is justified. The trouble is that the exact comparison of the preview text comes after it, so that comparison disappears together with the launch of the process.

The command is a thin user of the import module: the import window and portiva-base --import-apartments both stand on it. The module offers lireFichier for a path, cageDeLaResidence for the stairwell, analyser for the check and apercuTexte for the text of a dry run. None of these needs a process or a database file, so they can be called directly from a test on either store. The two that query the database go through the main connection, which the fixture has already opened.

I consider making ligneDeCommande itself run on the server, by giving the tool a server address in place of base.mdb. That would mix the question of how the tool connects with the question of what the preview says, and the test would also have to work out connection settings. A separate test function that calls the module is smaller, and it points at the module when it fails. The process test keeps its own job, which is exit codes and output.

The same two rows then serve both tests, so I move the file content and the expected preview into constants beside kEntete. If each test kept its own copy, a change of wording could be followed in one and forgotten in the other. ligneDeCommande still writes the same bytes and still compares its output with the same full text, so it loses no strictness. The local string refus only served to build that expected text, so it goes away.

The example file holds B1 with serial 000000b1 on line 2 and B2 with serial XYZ on line 3. On a server-backed run today, ligneDeCommande reaches QSKIP and compares nothing for it. With the new test, resume gives "2:B1:000000b1" and "3:B2:XYZ", one row is accepted, and the preview must open with "Lignes : 2 ; nouveaux appartements : 1". Its line for B1 shows the serial as 000000B1, and its line for B2 carries the refusal of XYZ. On a file-backed run, the same text is also expected from the tool.

One detail needs care. The tool's output ends with a line feed, but whether apercuTexte supplies that last line feed or the command adds it still has to be checked. I therefore trim both sides in the direct comparison. This ignores only white space at the two ends; the line breaks between the rows and every word stay compared. The comparison of the tool's output remains untrimmed.

The failure side deserves checks too, since a caller must be able to tell a failed read from an empty result. For absent.csv, which the test never creates, lireFichier must give a refusal with a message that is not empty. I do not pin its exact words there, because I only know for certain that it has to say something. For residence 9999, cageDeLaResidence must be refused with store::Cause::Absente, which is the cause its header promises when a residence has no stairwell. That is a sharper check than a bare failure, because a database error would carry Cause::Base instead.

For the success side, the stairwell found for m_res must equal m_cage, and the analysis then uses the stairwell that was looked up instead of the fixture's member. That way the test follows the whole route from a path and a residence to the preview. The file is written in the environment's own folder, and the number of bytes written is compared with the size of the content, so that a short write fails there and not later as a puzzling parse result.

@@ -31,6 +31,14 @@
 // The heading that names all six import columns, in the order lignesDeCles and the status rows
 // use. It ends in CRLF so data rows can be appended straight after it.
 const QByteArray kEntete("Appartement;Commentaire;Numéro de série;Type;Couleur;Autorisation\r\n");
+// A file with one accepted row and one refused row, and its preview as text. The module called
+// directly and the command line are both held to this same text.
+const QByteArray kDeuxLignes = kEntete + "B1;;000000b1;;;\r\nB2;;XYZ;;;\r\n";
+const QString kApercuDeuxLignes("Lignes : 2 ; nouveaux appartements : 1 ; appartements déjà là : 0 ; "
+                                "nouvelles clés : 1 ; lignes refusées : 1\n"
+                                "Ligne 2 : B1 000000B1 : Nouvel appartement, nouvelle clé\n"
+                                "Ligne 3 : B2 : Refusée : numéro de série « XYZ » mal formé (8 "
+                                "chiffres hexadécimaux attendus)\n");
 
 // The apartment names, serials and line numbers of a file's rows.
 QStringList resume(const Fichier& f) {
@@ -87,6 +95,7 @@
     void refusDeLaBaseAuMilieuNeLaisseRien();
     void reverifieSousLeVerrou();
     void lignesRefuseesRelisibles();
+    void duFichierSurDisqueALApercu();
     void ligneDeCommande();
 
 private:
@@ -617,6 +626,36 @@
     QCOMPARE(analyser(*f2, m_res, m_cage)->refusees, 0);
 }
 
+// The route of a dry run, from a path and a residence to the preview text, without the tool: it
+// runs on the server store too, where ligneDeCommande is skipped.
+void TestImportAppartements::duFichierSurDisqueALApercu() {
+    const QString chemin = m_env->chemin("import.csv");
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(kDeuxLignes), qint64(kDeuxLignes.size()));
+    fichier.close();
+
+    const auto f = lireFichier(chemin);
+    QVERIFY2(f.ok(), qPrintable(f.erreur()));
+    QCOMPARE(resume(*f), (QStringList{"2:B1:000000b1", "3:B2:XYZ"}));
+    const auto cage = cageDeLaResidence(m_res);
+    QVERIFY2(cage.ok(), qPrintable(cage.erreur()));
+    QCOMPARE(*cage, m_cage);
+    const auto a = analyser(*f, m_res, *cage);
+    QVERIFY2(a.ok(), qPrintable(a.erreur()));
+    QCOMPARE(a->acceptees(), 1);
+    // Trimmed, since the last line end may come from the module or from the command.
+    QCOMPARE(apercuTexte(*a).trimmed(), kApercuDeuxLignes.trimmed());
+
+    // A missing file is refused with a reason, and an unknown residence has no stairwell.
+    const auto absent = lireFichier(m_env->chemin("absent.csv"));
+    QVERIFY(!absent);
+    QVERIFY(!absent.erreur().isEmpty());
+    const auto sansCage = cageDeLaResidence(9999);
+    QVERIFY(!sansCage);
+    QVERIFY(sansCage.cause() == store::Cause::Absente);
+}
+
 void TestImportAppartements::ligneDeCommande() {
     // The command is handed a database file path, which a server-backed run does not use.
     if (EnvironnementTest::surServeur())
@@ -624,7 +663,7 @@
     const QString chemin = m_env->chemin("import.csv");
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::WriteOnly));
-    fichier.write(kEntete + "B1;;000000b1;;;\r\nB2;;XYZ;;;\r\n");
+    fichier.write(kDeuxLignes);
     fichier.close();
     // Closes the test's connection before the tool opens the same file.
     store::fermerBase();
@@ -641,17 +680,12 @@
         *sortie = QString::fromUtf8(outil.readAll());
         return outil.exitCode();
     };
-    const QString refus = "Ligne 3 : B2 : Refusée : numéro de série « XYZ » mal formé (8 "
-                          "chiffres hexadécimaux attendus)\n";
     QString sortie;
     // A dry run with a refused row exits with 1. It prints the totals, then one line per row with
     // its status.
     QCOMPARE(lancer({"--import-apartments", "--dry-run", res, chemin, base}, &sortie), 1);
     // The serial is printed upper-cased although the file wrote it in lowercase.
-    QCOMPARE(sortie, "Lignes : 2 ; nouveaux appartements : 1 ; appartements déjà là : 0 ; "
-                     "nouvelles clés : 1 ; lignes refusées : 1\n"
-                     "Ligne 2 : B1 000000B1 : Nouvel appartement, nouvelle clé\n" +
-                         refus);
+    QCOMPARE(sortie, kApercuDeuxLignes);
     // A real import with refused rows exits with 3 and prints the created and refused counts.
     QCOMPARE(lancer({"--import-apartments", res, chemin, base}, &sortie), 3);
     QVERIFY2(sortie.contains("Appartements créés : 1 ; clés créées : 1 ; lignes refusées : 1"),
